Large numbers are hard to read on documents because FormatValueText writes the whole part as one unbroken run of digits, such as "1234567.50", whatever mode it is given. Let a caller ask for digit groups of three, separated by blanks, by setting bit 2 (value 4) in a positive mode, for kinds 'N' and 'R'. Numbers formatted without that bit must keep their present text.

For kinds 'N' and 'R', the text goes through ReadNumber and then straight to ExtendedToFixed. The only thing that shapes the output is the number of decimals, which 'R' sets to 0 when the value is whole. Apart from mode 0, which returns the text as it was stored, the mode argument plays no part in either result, so a document that wants a readable amount has to regroup the digits itself after the call.

The mode argument is the natural carrier for this option. FormatValueText and GetSysVarText already take it, so no signature changes and no other file has to follow. Bits 0 and 1 are spoken for by times, so bit 2 is the first free one. I test it only when mode is positive, because a negative int such as -1 has every bit set and would otherwise switch grouping on by accident. A caller that passes a positive mode with bit 2 set today would start to get grouped numbers. That is probably not done anywhere, but it still has to be checked.

I prefer to group the finished text instead of the number. ExtendedToFixed has then already rounded, so 999.996 with two decimals is grouped as the 1000.00 it becomes. The helper finds the first run of digits and inserts blanks from its right end, which leaves a leading minus sign and everything after the point alone. If the first digit comes directly after a point, there is no whole part and the text comes back unchanged. The same holds for text with no digits at all. Both number kinds go through one small function, so the rule for the mode bit is written once.

Take "1234567,5" with kind 'N' and 2 decimals. Today mode 4 gives "1234567.50", the same as mode 1. Afterwards mode 4 gives "1 234 567.50", while mode 1 still gives "1234567.50". For kind 'R', "2000" with 2 decimals and mode 4 gives "2000" now and "2 000" afterwards, since the choice of 0 decimals for a whole value stays as it is. With mode 0 a number is still passed through as it was stored, because the documented contract changes only times and computed columns in that mode.

A test should pin the group boundaries: "123" stays whole, "1234" becomes "1 234" and "123456" becomes "123 456", all with 0 decimals. It should also cover "-123456", where no blank may follow the sign, and a value with four or more decimals, whose fraction must stay in one piece. Mode 3 and mode -1 should both give ungrouped text, and mode 5 should group. The grouped text is meant for display: ReadNumber trims only the outer blanks, so feeding "1 234" back in probably does not give 1234, and callers should keep storing the plain form.

@@ -41,6 +41,31 @@
 long double ReadNumber(std::string_view text) {
   long double x = 0;
   return TextToExtended(CommaToPoint(TrimBlanks(text)), x) ? x : 0.0L;
+}
+
+// The bit of a positive mode that asks for digit groups in numbers; bits 0 and 1 belong to times.
+constexpr int kModeGroupDigits = 4;
+
+// Puts a blank between groups of three digits in the whole part: "-1234567.50" gives
+// "-1 234 567.50". Text without a whole part comes back as it was.
+std::string GroupDigits(std::string text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = text.find_first_of(kDigits);
+  if (first == std::string::npos || (first > 0 && text[first - 1] == '.')) return text;
+  size_t pos = text.find_first_not_of(kDigits, first);
+  if (pos == std::string::npos) pos = text.size();
+  while (pos - first > 3) {
+    pos -= 3;
+    text.insert(pos, 1, ' ');
+  }
+  return text;
+}
+
+// A negative mode has its high bits set, so it never counts as asking for groups.
+std::string NumberText(long double x, int mode, int decimals) {
+  std::string s = ExtendedToFixed(x, decimals);
+  if (mode > 0 && (mode & kModeGroupDigits) != 0) s = GroupDigits(s);
+  return s;
 }
 
 }  // namespace
@@ -114,11 +139,12 @@
       result = std::string(altText);
       return true;
     case 'N':
-      result = ExtendedToFixed(ReadNumber(text), decimals);
+      // Bit 2 of mode groups the whole part by three digits, here and for 'R'.
+      result = NumberText(ReadNumber(text), mode, decimals);
       return true;
     case 'R': {
       const long double x = ReadNumber(text);
-      result = ExtendedToFixed(x, x == std::nearbyint(x) ? 0 : decimals);
+      result = NumberText(x, mode, x == std::nearbyint(x) ? 0 : decimals);
       return true;
     }
     case 'T':
